Scripts that start the editor with `--screenshot` or `--scan` cannot tell when something went wrong. If the picture cannot be saved, the program still ends as if it had worked. An option at the end of the command line with no file name after it is opened as a document, and an empty file name is accepted. A failed start-up gives exit status 1 but no explanation from `main`. In each of these cases the program should print a short reason on standard error and end with status 1. Valid command lines should keep working as they do today.

The argument loop recognises `--screenshot` and `--scan` only when another argument follows. The bounds check `i + 1 < arguments.size()` sits in the same condition as the name comparison, so an option in last place fails the whole test and falls through to `files.append(arguments[i])`. The option then counts as a document name. That is a misleading result for a script that forgot the value, and the name is probably offered to an already running instance like any other file.

The picture has a similar problem at the other end of the run. The timer callback calls `grab().save(screenshot)`, ignores the `bool` it returns, and then calls `QApplication::quit()`. That makes `exec()` return 0 whether or not a file was written. A documentation build that checks the exit status therefore carries on with a missing or stale picture. The `InitInstance` failure does return 1, but `main` says nothing about it at that point.

Take `--scan` as the only argument. Now `i` is 0 and `arguments.size()` is 1, so `0 + 1 < 1` is false and `files` becomes a list holding `--scan`. With the new loop the name is recognised first, `arguments.value(1)` yields an empty string because the index is out of range, and `main` returns 1 after printing that `--scan` needs a file name. With `--scan disc.bin`, both versions append `disc.bin` to `scans` and leave `files` empty.

Take `--screenshot out/main.png` where the folder `out` does not exist. Today `save` returns false, nobody looks at it, and the process ends with status 0. Under the new callback the false result leads to a message naming `out/main.png` and to `QApplication::exit(1)`, so `exec()` returns 1 and `main` passes that on. When `save` succeeds I keep calling `quit()` rather than `exit(0)`, because recent Qt versions let `quit()` ask the windows to close first, and the successful path should not change.

An empty value deserves the same treatment as a missing one. A script that runs `--screenshot "$OUT"` with `OUT` unset passes an empty string, and `screenshot.isEmpty()` then selects the ordinary interactive start, so the script waits on an editor that never closes by itself. `--scan ""` asks for a scan window over no file at all. Since `QStringList::value` gives an empty string past the end, one `isEmpty()` test covers both cases. A value that begins with dashes is still accepted as a file name, as it is now.

I considered `QCommandLineParser`, but it would treat every argument with a leading dash as an option, so a document called `-part.tmd` would become an unknown option instead of a file. The hand-written loop keeps its simple rule that anything other than the two known names is a document. The one spelling that changes meaning is a file literally called `--scan` or `--screenshot` in last place, and `./--scan` still reaches it.

The message box service is the wrong channel for these failures, because a modal box would hold up an unattended script until someone clicks it. A small `Fail` function writes the application's name and the reason to `stderr` and returns 1, so `main` can return its result directly. The callback cannot return from `main`, so it passes that result to `QApplication::exit` instead. For `InitInstance` I only say that start-up failed, since its `bool` carries no cause. Whether it also shows a message of its own still has to be checked, but a line on `stderr` does no harm beside one.

A test has to start the program as a process, since all of this is in `main`. It should pin status 1 and a non-empty `stderr` for `--scan` alone, for `--screenshot` with an empty value, and for a picture path in a missing folder. It should also confirm that a writable path gives status 0 and a picture file. On a machine without a display, Qt's offscreen platform is probably enough for the picture cases.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
+
+namespace {
+
+// Tells whoever started the program, often a script, why it ends; returns the exit status for that.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", polyvane::resources::kAppName, qUtf8Printable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -28,12 +39,21 @@
     QStringList scans;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            screenshot = arguments[++i];
-        else if (arguments[i] == QLatin1String("--scan") && i + 1 < arguments.size())
-            scans.append(arguments[++i]); // a scan window over this file at start-up
+        const QString& argument = arguments[i];
+        const bool isScreenshot = argument == QLatin1String("--screenshot");
+        const bool isScan = argument == QLatin1String("--scan");
+        if (!isScreenshot && !isScan) {
+            files.append(argument);
+            continue;
+        }
+        // Both options take the file name after them; past the end it reads as empty.
+        const QString value = arguments.value(++i);
+        if (value.isEmpty())
+            return Fail(QStringLiteral("%1 needs a file name").arg(argument));
+        if (isScreenshot)
+            screenshot = value;
         else
-            files.append(arguments[i]);
+            scans.append(value); // a scan window over this file at start-up
     }
 
     polyvane::InstanceChannel channel;
@@ -50,7 +70,7 @@
     // Textures are looked for beside the model first.
     dialogs.Files().SetStartFolder([&app] { return app.ActiveDocumentFolder(); });
     if (!app.InitInstance(files))
-        return 1;
+        return Fail(QStringLiteral("start-up failed"));
     for (const QString& scan : scans)
         app.OpenScanWindow(scan);
     if (screenshot.isEmpty()) {
@@ -59,8 +79,12 @@
                          &polyvane::CPolyvaneApp::OpenFiles);
     } else {
         QTimer::singleShot(800, &app, [&app, screenshot] {
-            app.MainFrame()->grab().save(screenshot);
-            QApplication::quit();
+            if (app.MainFrame()->grab().save(screenshot)) {
+                QApplication::quit();
+                return;
+            }
+            // The exit status tells a script that there is no picture.
+            QApplication::exit(Fail(QStringLiteral("cannot save the picture %1").arg(screenshot)));
         });
     }
     return QApplication::exec();
